The shader declaration tests check constants far more loosely than elements. Only two of the eight data words in the constants test are compared, and the NaN word that equals the end token is not one of them. Accepted declarations are each parsed through just one of the two ways of calling the parser, and refused ones are not checked for leftover constants. Constants should be checked in full, including where they sit between elements, accepted declarations should give the expected result through both calls, and a refusal should be shown to leave no constants.

The parser produces two lists, elements and constants, and these tests treat them unequally. Elements go through ExpectElements, which checks the count first and then the stream, offset, register and type of each entry. Constants have no such helper. The constants test picks out single fields by hand, and the elements test only asks that constantCount is 0. A mistake in how constants are stored therefore has a much better chance of passing unnoticed than a mistake in an element.

The constants test shows the gap well. Its tokens set two registers from eight data words. For c94 the words are 1.0f, 2.0f, 3.0f and 0xFFFFFFFF, and for c95 they are 0, 0, 0 and -0.5f. The present checks compare both register numbers, but only value[2] of c94 and value[3] of c95. If a parser swapped the first two components of c94, or wrote garbage into value[0] of c95, this test would still succeed.

The word that matters most is the fourth one of c94. It is there because it equals the end token and must be read as data. Its survival is only tested indirectly, through the count of 2 and the contents that follow. Nothing compares value[3] of c94 itself, so a parser that steps over the word but stores 0 in its place satisfies every present check.

A plain float comparison cannot close that gap, because 0xFFFFFFFF is a NaN and a NaN is not equal to itself. EXPECT_EQ on the two floats would fail even for a correct parser. I therefore keep the expected data as uint32_t words and apply std::bit_cast to each parsed component before comparing. This is also stricter for ordinary numbers, since 0.0f and -0.0f compare equal as floats but differ as words.

The second weakness is how the parser is called. It has one form that takes a span and one that takes a bare pointer, and the second has to find the end token without a length. The elements test passes c.tokens, so its rows use only the bounded form. The constants test passes tokens.data(), so it uses only the pointer form. A difference between the two forms would show up only if it happened to affect the form that a given test uses.

I want one helper, ExpectAccepted, that takes the tokens together with the expected elements and constants, parses them through both forms and compares everything. The alternative is to write a second call into each test, but that repeats the same few lines and leaves the next test free to forget one form. With the helper, an accepted declaration is checked completely by default, and the tests are left with just their data.

Each pass of the helper starts with a fresh VertexDeclaration and a fresh error string, so nothing from the vector call can make the pointer call look right. A SCOPED_TRACE names the form in use, because otherwise a failure in one pass would read exactly like a failure in the other. The what string still identifies the declaration, as it does in ExpectElements.

The helper has one precondition, which I state in its comment: the tokens must contain an end token. The pointer form has no length to stop it, so a declaration without an end would be read beyond the vector. For that reason the refusal loop stays on the bounded form. Rows such as the one named "constant data cut short" hold no end token at all, and handing their data pointer to the parser would make the test itself invalid.

Moving the ASSERT_TRUE into a helper changes what a failure does. In the elements test it currently ends the whole test at the first row that is refused. Inside ExpectAccepted it returns from the helper only, so the remaining rows still run. The test still fails, and it reports more. ExpectConstants likewise asserts the count before its loop, so it never compares entries that the parser did not fill in.

The present constants test also places its constants ahead of the only element, at offset 0. That shows the data does not push the first element along, but not that a running offset survives a constants token. I add a declaration with v0 as Float3, then c20, then v3 as Float3, then c4, then v7 as Float2. The expected offsets are 0, 12 and 24. If the 16 bytes of c20 were counted as vertex data, v3 would land at 28 instead of 12.

The same declaration covers two more points about constants. It sets c20 before c4, so the result has to follow token order and not register order. The four data words of c4 are 0x20000000, 0x40020005, 0x60000000 and 0xC0000000, which would be stream, register, tessellator and reserved tokens if the parser took them for tokens. They have to come out unchanged as data, and no v5 may appear among the elements.

Refusals need the matching check. The loop asserts that elementCount is 0 after a refusal, while constantCount is not looked at. The parser's contract is that a failure leaves the output empty, which covers both lists. I add the missing comparison for every row and widen the comment above it, which at present speaks only of an element that must not remain.

That comparison needs rows in which a constant is complete before the parse goes wrong. In the present row "constant data cut short", one register is announced and three words follow, so no constant is ever complete. I add a row that announces two registers and gives seven words, which completes c0 and cuts c1 short. A second new row has a whole constant followed by the reserved token 0xC0000000. A parser that stores as it goes and forgets to clean up would report one constant in either case.

Two comments need attention besides the code. The opening comment says that accepted declarations go through ExpectElements and that refused ones leave no elements, so it has to describe both lists and the two calls. The comment above the refusal rows counts the words in the cut-short cases and needs the new one, with eight words needed and seven present. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds vertex declarations as token words, parses them with ParseVertexDeclaration and checks
- * the elements and constants that come out. Accepted declarations go through ExpectElements, which
- * compares stream, offset, register and type in order. Refused ones must return false with a
- * message and leave no elements. Both ways of calling the parser are used: with a vector, whose
- * length bounds the read, and with a bare pointer, where the end token has to be found.
+ * the elements and constants that come out. Accepted declarations go through ExpectAccepted, which
+ * calls the parser both ways: with a vector, whose length bounds the read, and with a bare pointer,
+ * where the end token has to be found. Both results have their elements compared by stream, offset,
+ * register and type, and their constants by register and data words, in order. Refused ones must
+ * return false with a message and leave no elements and no constants.
  */
 #include "gfx/ShaderDeclaration.h"
 
@@ -32,6 +33,39 @@
     EXPECT_EQ(e.offset, want[i].offset) << what << " element " << i;
     EXPECT_EQ(e.reg, want[i].reg) << what << " element " << i;
     EXPECT_EQ(e.type, want[i].type) << what << " element " << i;
+  }
+}
+
+// An expected constant: the register and its four data words. They are kept as words and not as
+// floats because a NaN does not compare equal to itself.
+struct Constant { int reg; uint32_t bits[4]; };
+
+void ExpectConstants(const VertexDeclaration& d, const std::vector<Constant>& want, const char* what) {
+  // As in ExpectElements, a wrong count leaves the helper before the loop.
+  ASSERT_EQ(d.constantCount, int(want.size())) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DeclarationConstant& c = d.constants[i];
+    EXPECT_EQ(c.reg, want[i].reg) << what << " constant " << i;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(c.value[k]), want[i].bits[k])
+          << what << " constant " << i << " component " << k;
+    }
+  }
+}
+
+// Parses the tokens with a vector and then with a pointer, and expects the same from both. The
+// tokens must contain an end token, because the pointer form has no length to stop at.
+void ExpectAccepted(const Words& tokens, const std::vector<Element>& elements,
+                    const std::vector<Constant>& constants, const char* what) {
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "called with a vector" : "called with a pointer");
+    VertexDeclaration d;
+    std::string error;
+    const bool accepted = bounded ? ParseVertexDeclaration(tokens, d, &error)
+                                  : ParseVertexDeclaration(tokens.data(), d, &error);
+    ASSERT_TRUE(accepted) << what << ": " << error;
+    ExpectElements(d, elements, what);
+    ExpectConstants(d, constants, what);
   }
 }
 
@@ -67,11 +101,7 @@
       {"nothing but the end", {0xFFFFFFFF}, {}},
   };
   for (const Case& c : cases) {
-    VertexDeclaration d;
-    std::string error;
-    ASSERT_TRUE(ParseVertexDeclaration(c.tokens, d, &error)) << c.what << ": " << error;
-    ExpectElements(d, c.elements, c.what);
-    EXPECT_EQ(d.constantCount, 0);
+    ExpectAccepted(c.tokens, c.elements, {}, c.what);
   }
 }
 
@@ -86,24 +116,39 @@
                         0, 0, 0, std::bit_cast<uint32_t>(-0.5f),
                         DeclarationRegister(0, T::Float3),
                         kDeclarationEnd};
-  VertexDeclaration d;
-  std::string error;
-  // Called with a pointer, so no length is given. Stopping at the first 0xFFFFFFFF would end
-  // inside the constant data and lose both c95 and the element after it.
-  ASSERT_TRUE(ParseVertexDeclaration(tokens.data(), d, &error)) << error;
-  ASSERT_EQ(d.constantCount, 2);
-  EXPECT_EQ(d.constants[0].reg, 94);
-  EXPECT_EQ(d.constants[0].value[2], 3.0f);
-  EXPECT_EQ(d.constants[1].reg, 95);
-  EXPECT_EQ(d.constants[1].value[3], -0.5f);
-  // Constant data is not vertex data, so the element still starts at offset 0.
-  ExpectElements(d, {{0, 0, 0, T::Float3}}, "after the constants");
+  // The pointer call gives no length. Stopping at the first 0xFFFFFFFF would end inside the
+  // constant data and lose both c95 and the element after it. Constant data is not vertex data,
+  // so the element still starts at offset 0.
+  ExpectAccepted(tokens, {{0, 0, 0, T::Float3}},
+                 {{94, {std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(2.0f),
+                        std::bit_cast<uint32_t>(3.0f), 0xFFFFFFFF}},
+                  {95, {0, 0, 0, std::bit_cast<uint32_t>(-0.5f)}}},
+                 "constants before an element");
+}
+
+TEST(ShaderDeclaration, ConstantsBetweenElementsLeaveOffsetsAlone) {
+  // c20 comes before c4 and must stay first in the list. The data of c4 would be a stream, a
+  // register, a tessellator and a reserved token if it were taken for tokens.
+  const Words tokens = {DeclarationStream(0),
+                        DeclarationRegister(0, T::Float3),
+                        DeclarationConstants(20, 1),
+                        0, 0, 0, std::bit_cast<uint32_t>(1.0f),
+                        DeclarationRegister(3, T::Float3),
+                        DeclarationConstants(4, 1),
+                        0x20000000, 0x40020005, 0x60000000, 0xC0000000,
+                        DeclarationRegister(7, T::Float2),
+                        kDeclarationEnd};
+  ExpectAccepted(tokens, {{0, 0, 0, T::Float3}, {0, 12, 3, T::Float3}, {0, 24, 7, T::Float2}},
+                 {{20, {0, 0, 0, std::bit_cast<uint32_t>(1.0f)}},
+                  {4, {0x20000000, 0x40020005, 0x60000000, 0xC0000000}}},
+                 "constants between elements");
 }
 
 TEST(ShaderDeclaration, RefusesWhatCannotBeBound) {
   struct Case { const char* what; Words tokens; };
   // Each row breaks one rule. The cut-short rows announce more data than follows: one constant
-  // needs four words and has three, and extension token 0xA3000000 needs three and has two.
+  // needs four words and has three, two constants need eight and have seven, and extension token
+  // 0xA3000000 needs three and has two.
   const Case cases[] = {
       {"empty", {}},
       {"no end", {0x20000000, 0x40020000}},
@@ -118,6 +163,9 @@
       {"stray bits in a nop", {0x00000001, 0xFFFFFFFF}},
       {"constants past c95", {DeclarationConstants(95, 2), 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}},
       {"constant data cut short", {DeclarationConstants(0, 1), 0, 0, 0}},
+      {"second constant cut short", {DeclarationStream(0), DeclarationConstants(0, 2), 0, 0, 0, 0, 0, 0, 0}},
+      {"reserved token type after a constant",
+       {DeclarationStream(0), DeclarationConstants(0, 1), 0, 0, 0, 0, 0xC0000000, 0xFFFFFFFF}},
       {"extension data cut short", {0xA3000000, 0, 0}},
       {"reserved token type", {0xC0000000, 0xFFFFFFFF}},
       {"end-typed word that is not the end", {0xE0000000, 0xFFFFFFFF}},
@@ -127,9 +175,10 @@
     std::string error;
     EXPECT_FALSE(ParseVertexDeclaration(c.tokens, d, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    // Some rows hold a valid element before the bad token, as in "register loaded twice"; that
-    // element must not remain after the refusal.
+    // Some rows hold a valid element or constant before the fault, as in "register loaded twice"
+    // and "second constant cut short"; neither may remain after the refusal.
     EXPECT_EQ(d.elementCount, 0) << c.what;
+    EXPECT_EQ(d.constantCount, 0) << c.what;
   }
   VertexDeclaration d;
   // The cast selects the pointer form. Passing no error string as well shows that the message is
